Measuring, cutting and converting text still handles plain ASCII one byte or one UTF-16 unit at a time. Only the UTF-8 validation passes over ASCII runs in larger steps. Nearly every text a workbook holds is ASCII, and loading or saving a large workbook does this work for a great many cells. Make counting UTF-16 units, cutting to a number of units, and converting to and from UTF-16 move through ASCII in larger steps as well. Results must stay exactly as they are today, including for malformed UTF-8, unpaired surrogates and texts that end inside a sequence.

The comment at the top of the file says that invalidUtf8At skips ASCII runs with asciiPrefixLength. The header calls ASCII the common case of the texts a workbook holds, and that is why the helper looks at eight bytes at a time. The other text functions here do not share that treatment. utf16Length tests every byte twice, utf8PrefixOfUtf16Units makes one full pass of its loop per ASCII character, and appendUtf16 and toUtf16 each do one push_back per character.

These functions lie on the main paths of the program. The save checks in SaveWorkbook.cpp call utf16Length on a cell's text, the xls, xlsx and ods readers pass cell texts through fitToCell, and the xls writers call toUtf16. So a text that is validated in steps of eight bytes is then walked again one byte at a time. I want the four functions to follow the same idea without changing a single result.

The strictest constraint is malformed input. toUtf16 is documented for well-formed text, but utf16Length says that it counts without validating, and utf8PrefixOfUtf16Units deliberately keeps stray continuation bytes with the character before them. I cannot be sure that every caller validates first, so I treat today's answers for broken text as fixed and choose only steps that reproduce them.

For utf16Length, an ASCII run is not even needed, because the rule is purely per byte. A byte counts one unit unless its top two bits are 10, and it counts one more if its top four bits are all set. Both tests can be done on all eight bytes of a word with shifts and a mask that keeps the lowest bit of each byte. That helps Cyrillic or Chinese text as much as ASCII, and it does not care where in a sequence the word begins or ends.

The sum over the word needs a little care. Each byte holds 0, 1 or 2 after the subtraction and the addition, and no byte borrows from its neighbour, because a continuation byte only takes away the 1 that is already there. The total is at most 16, so multiplying by 0x0101010101010101 and taking the top byte gives it without overflow. Byte order does not matter, since the sum treats all eight bytes alike. I avoid std::popcount because it needs C++20, and nothing here tells me that the project builds with it.

As an example, take the ten bytes of "A", "é", "中" and "😀" in a row. The present loop counts 1 + 1 + 1 + 2 = 5. With the word step, the first eight bytes are 41 C3 A9 E4 B8 AD F0 9F, which give 1, 1, 0, 1, 0, 0, 2 and 0, so 5. The remaining bytes 98 and 80 go through the old byte loop and add 0. The four-byte sequence straddles the word boundary, and the count is still 5.

For utf8PrefixOfUtf16Units I considered using the same word count to jump ahead while the limit is far away. That would be wrong for malformed text: this function counts a continuation byte at the very start as one unit, while utf16Length counts it as none. It could also stop in the middle of a sequence. Taking only ASCII runs avoids both problems, because in such a run one byte is exactly one unit.

The run has to respect the limit, so I measure it on text.substr(at, units - counted). This also keeps a very long text from being scanned beyond the point where it will be cut. After a run, control still reaches the loop that skips continuation bytes, because today an ASCII character also takes along any stray continuation bytes behind it. The loop condition gains counted < units, which matches the present break: every code point needs at least one unit, so nothing more can fit once the two are equal.

Take the bytes "ab", 0x80, "cd" with units = 2. Today "a" and "b" bring counted to 2 and at to 2, the stray byte moves at to 3, and "c" no longer fits, so the result is 3. In the new form the run is measured on two bytes and is 2 long, the stray byte again moves at to 3, and the loop ends with 3. For 40,000 ASCII characters and a limit of 32,767, both forms return 32,767, but the new one gets there in a single pass of the outer loop.

In the other direction, appendUtf16 needs a run measured over char16_t, which asciiPrefixLength cannot do. A small local helper tests four units at a time against 0xFF80 in each 16-bit lane, then grows the string once and narrows the run into place. The branches for surrogates stay as they are. The for loop still does its own ++i, so the ASCII branch advances by the length of the run minus one. That cannot go below zero, because the branch is entered only when the current unit is ASCII.

For toUtf16 the cost is partly the growth and the size check behind each push_back. I size the output once and write through a pointer. Sizing it with utf16Length is tempting because it is exact for well-formed text, but a stray continuation byte counts as 0 there while toUtf16 writes one unit for it, so the writes could run past the end. text.size() is a safe bound for any input: two units are written only when cp reaches 0x10000, which takes all four bytes of a sequence, and everything else writes one unit for at least one byte.

The price of that bound is some spare capacity for non-ASCII text. Chinese text at three bytes per character asks for three times the units it ends up using before the final resize trims the length. I accept this, because a cell text is limited to 32,767 units and the writers probably reuse their buffer from one text to the next. Growing by push_back can leave spare capacity as well.

The non-ASCII path in toUtf16 keeps its decoding, including the case where the text ends inside a sequence. For "ab" followed by a lone 0xC3, the present code pushes 0x61, 0x62 and 0x03. The new code sizes the output to 3, copies the run of two, writes 0x03 from the cut sequence and trims to 3, so the result is identical. Empty text gives an empty string in both.

Tests should pin down equality with a plain byte-by-byte version rather than speed. Useful inputs are lengths from 0 to about 20, with one non-ASCII sequence at each position, so that every word boundary is crossed. Cuts should be checked with limits just before, inside and after a run, and with a surrogate pair that does not fit. A few malformed texts with stray continuation bytes and cut sequences complete the set, along with unpaired surrogates between ASCII runs for appendUtf16. The comment at the top of the file also has to say which functions now work in larger steps.

@@ -1,16 +1,56 @@
 /*
  * Validates UTF-8, counts and cuts UTF-8 text in UTF-16 code units, and converts between UTF-8,
  * UTF-16 and code points. invalidUtf8At skips ASCII runs with asciiPrefixLength and hands the
- * bytes after each run to decodeUtf8; isValidUtf8 builds on it. fitToCell cuts through
- * utf8PrefixOfUtf16Units. appendUtf16 encodes through appendUtf8 and encodeUtf8. toUtf16 expects
- * well-formed input. No function keeps state.
+ * bytes after each run to decodeUtf8; isValidUtf8 builds on it. utf8PrefixOfUtf16Units and toUtf16
+ * take ASCII runs with asciiPrefixLength too, appendUtf16 takes them with appendAsciiRun, and
+ * utf16Length counts eight bytes at a time with unitsInWord. fitToCell cuts through
+ * utf8PrefixOfUtf16Units. appendUtf16 encodes all other units through appendUtf8 and encodeUtf8.
+ * toUtf16 expects well-formed input. No function keeps state.
  */
 #include "excel/engine/Unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vostrel::engine {
+
+namespace {
+
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The UTF-16 units that the eight UTF-8 bytes in `word` count for, by the rule of utf16Length. The
+// byte order of the word does not matter.
+std::size_t unitsInWord(std::uint64_t word) {
+    // Each mask holds a 1 in the lowest bit of every byte it applies to.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kEachByte;
+    const std::uint64_t fourByteLead =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kEachByte;
+    // Every byte is now 0, 1 or 2, and the multiplication adds all eight up in the top byte.
+    const std::uint64_t perByte = kEachByte - continuation + fourByteLead;
+    return static_cast<std::size_t>((perByte * kEachByte) >> 56);
+}
+
+// Appends the ASCII run that `units` starts with to `out`, one byte per unit, and returns its
+// length. The run is measured four units at a time.
+std::size_t appendAsciiRun(std::string& out, std::u16string_view units) {
+    std::size_t run = 0;
+    for (std::uint64_t word; run + 4 <= units.size(); run += 4) {
+        std::memcpy(&word, units.data() + run, 8);
+        if ((word & 0xFF80FF80FF80FF80u) != 0)
+            break;
+    }
+    while (run < units.size() && units[run] < 0x80)
+        ++run;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::transform(units.data(), units.data() + run, out.data() + start,
+                   [](char16_t u) { return static_cast<char>(u); });
+    return run;
+}
+
+} // namespace
 
 std::size_t invalidUtf8At(std::string_view text) {
     const char* p = text.data();
@@ -39,7 +79,13 @@
     // lead bytes from 0xF0 up add a second. A 1-, 3- and 4-byte sequence together give 1 + 1 + 2 =
     // 4.
     std::size_t units = 0;
-    for (const char ch : text) {
+    std::size_t at = 0;
+    for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
+        std::memcpy(&word, text.data() + at, 8);
+        units += unitsInWord(word);
+    }
+    // Fewer than eight bytes are left.
+    for (const char ch : text.substr(at)) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c & 0xC0) != 0x80)
             ++units; // a lead byte or ASCII starts a code point
@@ -55,18 +101,26 @@
         return text.size(); // a UTF-16 unit never takes less than one UTF-8 byte
     std::size_t counted = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && counted < units) {
         const auto c = static_cast<unsigned char>(text[at]);
-        // Width comes from the lead byte; a stray continuation byte (below 0xE0) counts as width
-        // 2.
-        const std::size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const std::size_t needed = width == 4 ? 2 : 1;
-        // Stops before a code point that would go over the limit: with units = 1, a 4-byte
-        // sequence gives an empty prefix.
-        if (counted + needed > units)
-            break;
-        counted += needed;
-        at += width;
+        if (c < 0x80) {
+            // An ASCII run takes one unit per byte, so it is looked at only as far as units are
+            // left.
+            const std::size_t run = asciiPrefixLength(text.substr(at, units - counted));
+            counted += run;
+            at += run;
+        } else {
+            // Width comes from the lead byte; a stray continuation byte (below 0xE0) counts as
+            // width 2.
+            const std::size_t width = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            const std::size_t needed = width == 4 ? 2 : 1;
+            // Stops before a code point that would go over the limit: with units = 1, a 4-byte
+            // sequence gives an empty prefix.
+            if (counted + needed > units)
+                break;
+            counted += needed;
+            at += width;
+        }
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             ++at; // continuation bytes of a malformed sequence stay with their lead
     }
@@ -111,7 +165,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            // Takes the whole run at once; the loop's own step covers its last unit.
+            i += appendAsciiRun(out, units.substr(i)) - 1;
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                    units[i + 1] <= 0xDFFF) {
             // Joins the pair: the high surrogate's ten bits go above the low surrogate's ten, on
@@ -128,11 +183,22 @@
 
 void toUtf16(std::string_view text, std::u16string& out) {
     out.clear();
+    // No sequence gives more units than it has bytes, even a malformed one, so this is room enough
+    // for any input. What is left over is dropped at the end.
+    out.resize(text.size());
+    char16_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     // The lead byte alone sets how many continuation bytes follow, and their low six bits are
     // taken unchecked, so the input must be well-formed.
     while (p < end) {
+        if (*p < 0x80) {
+            const auto left = static_cast<std::size_t>(end - p);
+            const std::size_t run = asciiPrefixLength(text.substr(text.size() - left));
+            to = std::copy(p, p + run, to);
+            p += run;
+            continue;
+        }
         std::uint32_t cp = *p;
         int extra = 0;
         if (cp >= 0xF0) {
@@ -152,12 +218,13 @@
         // Code points above the BMP become a high and a low surrogate of ten bits each.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            *to++ = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 } // namespace vostrel::engine
